The tests for running programs and for signalling by pid file check several promises of the library with one small example. A status is checked for a few endings, and not for the same endings through TLIBCExec and TLIBCPclose. The streams carry only short texts, and a mix-up between several open programs could go unnoticed. Pid files that must be accepted are barely covered. Please cover full and empty argument slots, longer argument lists, large and empty transfers, waiting at close, unstartable files, foreign streams, accepted pid file endings and refused signals. Existing checks must keep their strength.

The library offers two ways to run a program. TLIBCExec waits and returns a status, while TLIBCPopen returns a stream whose status arrives from TLIBCPclose. The header promises that the second status is the one that TLIBCExec would give. The present tests do not hold the two against each other: GivesTheSignalThatEndedIt sends SIGTERM through the shell helper, and GivesItsStatusWhenItIsClosed uses exit 3 and SIGKILL through a stream opened with "r". An error in one path for an ending that is only tried in the other would pass.

I therefore want one table of endings, run in three ways: through TLIBCExec, through a stream that is read and through a stream that is written. Two small helpers beside shell give the stream variants the same signature, so a function pointer is enough to describe a way. testing::Combine then builds the product, and the name generator joins both names so that a failure tells the way and the ending. Three separate tests with copied expectations would also work, but they could drift apart, and agreement is exactly what the header promises.

The table takes over the endings of the two tests that it replaces. The script "kill -TERM $$" still has to give 128 + SIGTERM through TLIBCExec, and "exit 3" and "kill -KILL $$" still have to give 3 and 128 + SIGKILL through a stream opened with "r". No check is lost, and these three now also run in the ways that did not have them.

The boundary values matter most among the statuses. The script "exit 255" has to give 255, because -1 is reserved for a program that cannot be started, and a status squeezed into a signed byte would turn the one into the other. The script "exit 128" has to give 128, which is the base for signals without any signal. I leave out 127, since that is the number a shell uses for a missing command, and whether the library treats it specially still has to be checked.

For arguments, TLIBCExec has four slots, and null means an absent one. An empty string is therefore an argument, not a gap. A shell can show the difference: with "sh" and "" behind the script, $# is 1 and $1 is empty, whereas with "sh" and null $# is 0. If the library treated the empty text like null, the first call would give 1 instead of 0. A companion check fills all four slots and looks at the last two, so a slot dropped at the end of the list is caught.

TLIBCPopen takes its arguments up to a null, without the limit of four. I pass more than that and let printf put a bar behind each one. The arguments include an empty text, double spaces, a star and a quote, so for the input "", "a  b" the output has to contain "|a  b|" directly after the bar of the previous argument. Comparing the whole output pins down order, number and content at once.

The next gap is size. A short text fits into a pipe in one go, so it says nothing about a program and a caller that have to take turns. I choose 300000 bytes, because a pipe on Linux holds 65536 by default. The helper that makes them uses i % 257, so that every byte value occurs, including zero, and blocks of a power of two are not all alike. Losing or swapping such blocks then shows in the comparison. The contents are compared with EXPECT_TRUE and the sizes with EXPECT_EQ, because printing two texts of that length on a failure would help nobody.

The same bytes go the other way through dd, which copies its input into a file. Beside this I want the opposite extreme, a stream that is closed without any write. The program must then see the end of its input at once and finish with 0, leaving an empty file. A third check lets the status depend on the input: the shell reads "30 12" and exits with the sum, 42. That shows that buffered text is flushed to the program before its status is collected.

TLIBCPclose also promises to wait. The old expectations cannot tell waiting for the program from waiting for the end of its output, as both happen nearly together there. I use a script that first sends its standard output to /dev/null, which ends the stream, then sleeps for a second, writes a file and exits with 4. After the close, the status has to be 4 and the file has to be there. The second of sleeping is a cost, but the result does not depend on timing: a correct library passes however slow the machine is.

With several programs open, the library has to remember which child belongs to which stream. I open six, each echoing its number and exiting with 10 plus that number, and close them in a mixed order. Stream 3, closed first, has to give "3\n" and 13. If the library simply waited for the oldest or the newest child, this order would reveal it, while closing in the order of opening could hide it. A related case is a stream from fopen that is passed to TLIBCPclose while a program is open: it has to be refused with -1 and stay readable, and the open program has to keep its output and its status 6.

A program that cannot be started gives a usable stream and -1 on close. Beyond a missing file there are other ways to fail: a text without execute permission, a folder, and an executable text without a #! line. The last is the interesting one, because a fallback to a shell would run "echo run" and give 0, although the header says that no shell is involved. I loop over the three files in both modes and add SCOPED_TRACE, so that a failure names the file. The expectations are the end of the stream when reading, and successful fputs and fflush when writing.

For pid files, the present positive test accepts the id followed by " \r\n". I turn it into a small table with the bare id, a newline, CR LF, a blank and that original mixture. Each case first sends signal 0 and expects 0. This is a useful control, because a check that expects -1 for signal 0 would be worthless if the library refused signal 0 altogether. Then SIGTERM has to reach the process as before. I use ASSERT_EQ for the sending, since waiting for a process that never got the signal would block until its long sleep ends.

The test for an invalid signal only looks at the returned -1 for 9999. It does not show that the process was left alone. I add the signal number -1, and afterwards send SIGTERM and expect the process to have ended by precisely that signal. The same idea separates two processes: the first gets SIGTERM, the second SIGUSR1 later, and if SIGTERM had reached the second as well, it would report SIGTERM instead of SIGUSR1.

Everything here rests on the header's text and on programs under /bin that ordinary Linux systems have. The new includes are cstddef, tuple and vector, for the size type, the combined parameter and the list of open streams. The library itself needs no change, and I expect every new check to hold with it as it stands, since none of them asks for more than the documented behaviour.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -24,6 +27,26 @@
 // TLIBCExec takes the program and four argument slots; here the shell gets "-c" and the script,
 // and the last two slots stay empty.
 int shell(const char* script) { return TLIBCExec("/bin/sh", "-c", script, nullptr, nullptr); }
+
+// The same script behind a stream that is closed at once, without a read or a write. A stream that
+// could not be opened gives -1, as TLIBCPclose refuses null.
+int shell_read_from(const char* script) {
+  return TLIBCPclose(TLIBCPopen("/bin/sh", "r", "-c", script, nullptr));
+}
+int shell_written_to(const char* script) {
+  return TLIBCPclose(TLIBCPopen("/bin/sh", "w", "-c", script, nullptr));
+}
+
+// More than a pipe holds, which is 65536 bytes by default on Linux.
+constexpr std::size_t kMoreThanAPipe = 300000;
+
+// Bytes of every value, null included. The period of 257 makes neighbouring blocks of a power of
+// two differ, so that a lost or swapped block shows.
+std::string bytes_of_every_value(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Reads byte by byte until fgetc returns EOF, which ends the loop on a read error as well as at
 // the end of the stream.
@@ -62,9 +85,46 @@
   EXPECT_EQ(shell("exit 42"), 42);
 }
 
-// The shell kills itself, so no exit status exists; the expected value is 128 plus the signal
-// number, 128 + 15 = 143 on Linux.
-TEST(AProgram, GivesTheSignalThatEndedIt) { EXPECT_EQ(shell("kill -TERM $$"), 128 + SIGTERM); }
+// One way to run a script to its end and to get its status.
+struct Way {
+  const char* name;
+  int (*run)(const char* script);
+};
+
+// status is what every way has to give for the script.
+struct Ending {
+  const char* name;
+  const char* script;
+  int status;
+};
+
+class AProgramsEnding : public testing::TestWithParam<std::tuple<Way, Ending>> {};
+
+// TLIBCPclose promises the status that TLIBCExec gives, so one table serves for both.
+TEST_P(AProgramsEnding, GivesItsStatus) {
+  const auto& [way, ending] = GetParam();
+  EXPECT_EQ(way.run(ending.script), ending.status);
+}
+
+// 255 is the largest exit status and must not turn into the -1 of a program that cannot be started.
+// A shell that kills itself has no exit status; the expected value is 128 plus the signal number,
+// for SIGTERM 128 + 15 = 143 on Linux.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AProgramsEnding,
+    testing::Combine(testing::Values(Way{"Executed", shell}, Way{"ReadFrom", shell_read_from},
+                                     Way{"WrittenTo", shell_written_to}),
+                     testing::Values(Ending{"Exit0", "exit 0", 0}, Ending{"Exit1", "exit 1", 1},
+                                     Ending{"Exit3", "exit 3", 3},
+                                     Ending{"Exit128", "exit 128", 128},
+                                     Ending{"Exit255", "exit 255", 255},
+                                     Ending{"Hangup", "kill -HUP $$", 128 + SIGHUP},
+                                     Ending{"Kill", "kill -KILL $$", 128 + SIGKILL},
+                                     Ending{"User1", "kill -USR1 $$", 128 + SIGUSR1},
+                                     Ending{"Pipe", "kill -PIPE $$", 128 + SIGPIPE},
+                                     Ending{"Terminate", "kill -TERM $$", 128 + SIGTERM})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST(AProgram, GetsItsArgumentsAsTheyAre) {
   const TemporaryFolder folder;
@@ -75,6 +135,19 @@
   // The "--" ends touch's options, so the name is taken only as a file.
   EXPECT_EQ(TLIBCExec("/bin/touch", "--", file.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(TLIBCFileExist(file.c_str()), 1);
+}
+
+TEST(AProgram, GetsAllFourArguments) {
+  // Behind "-c" and the script, the shell takes the third argument as $0 and the fourth as $1.
+  EXPECT_EQ(TLIBCExec("/bin/sh", "-c", "test \"$0|$1|$#\" = 'third|the fourth|1'", "third",
+                      "the fourth"),
+            0);
+}
+
+TEST(AProgram, GetsAnEmptyArgument) {
+  // Only null stands for an absent argument: the empty text is counted in $#, null is not.
+  EXPECT_EQ(TLIBCExec("/bin/sh", "-c", "test \"$#|$1\" = '1|'", "sh", ""), 0);
+  EXPECT_EQ(TLIBCExec("/bin/sh", "-c", "test $# = 0", "sh", nullptr), 0);
 }
 
 // A null slot is skipped rather than ending the list. The first call runs test a = a and gives 0;
@@ -199,6 +272,27 @@
   EXPECT_EQ(TLIBCPclose(stream), 0);
 }
 
+TEST(AnOpenProgram, GetsEveryArgumentUpToTheNull) {
+  // printf repeats its format for each argument, so every bar ends one of them, the empty one too.
+  FILE* stream = TLIBCPopen("/bin/sh", "r", "-c", "printf '%s|' \"$@\"", "sh", "1", "2", "", "a  b",
+                            "*", "$HOME", "it's", "8", "9", "10", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_all(stream), "1|2||a  b|*|$HOME|it's|8|9|10|");
+  EXPECT_EQ(TLIBCPclose(stream), 0);
+}
+
+TEST(AnOpenProgram, IsReadFromToItsLastByte) {
+  const TemporaryFolder folder;
+  const auto bytes = bytes_of_every_value(kMoreThanAPipe);
+  const auto file = folder.write("bytes", bytes);
+  FILE* stream = TLIBCPopen("/bin/cat", "r", file.c_str(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  const auto output = read_all(stream);
+  EXPECT_EQ(output.size(), bytes.size());
+  EXPECT_TRUE(output == bytes);  // without printing both when they differ
+  EXPECT_EQ(TLIBCPclose(stream), 0);
+}
+
 TEST(AnOpenProgram, MayHaveNoArguments) {
   // The argument list is already empty at its first entry, and pwd still runs.
   FILE* stream = TLIBCPopen("/bin/pwd", "r", nullptr, nullptr);
@@ -221,11 +315,50 @@
   EXPECT_EQ(folder.read("copy"), "written");
 }
 
-TEST(AnOpenProgram, GivesItsStatusWhenItIsClosed) {
-  // The status from TLIBCPclose follows TLIBCExec: 3 for exit 3 and 128 + SIGKILL = 137 for the
-  // killed shell.
-  EXPECT_EQ(TLIBCPclose(TLIBCPopen("/bin/sh", "r", "-c", "exit 3", nullptr)), 3);
-  EXPECT_EQ(TLIBCPclose(TLIBCPopen("/bin/sh", "r", "-c", "kill -KILL $$", nullptr)), 128 + SIGKILL);
+TEST(AnOpenProgram, IsWrittenToToTheLastByte) {
+  const TemporaryFolder folder;
+  const auto bytes = bytes_of_every_value(kMoreThanAPipe);
+  const auto target = "of=" + folder.at("copy");
+  FILE* stream = TLIBCPopen("/bin/dd", "w", target.c_str(), "status=none", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  EXPECT_EQ(TLIBCPclose(stream), 0);
+  const auto copy = folder.read("copy");
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes);  // without printing both when they differ
+}
+
+TEST(AnOpenProgram, MayBeWrittenNothing) {
+  const TemporaryFolder folder;
+  const auto copy = folder.at("copy");
+  const auto target = "of=" + copy;
+  // Closing alone ends dd's input, so it makes an empty file and succeeds.
+  FILE* stream = TLIBCPopen("/bin/dd", "w", target.c_str(), "status=none", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(TLIBCPclose(stream), 0);
+  EXPECT_EQ(TLIBCFileExist(copy.c_str()), 1);
+  EXPECT_EQ(folder.read("copy"), "");
+}
+
+TEST(AnOpenProgram, GetsWhatIsWrittenBeforeItsStatusIsTaken) {
+  // The status depends on the text, which is still in the stream's buffer when it is closed.
+  FILE* stream = TLIBCPopen("/bin/sh", "w", "-c", "read a b; exit $((a + b))", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("30 12\n", stream), 0);
+  EXPECT_EQ(TLIBCPclose(stream), 42);
+}
+
+TEST(AnOpenProgram, IsWaitedForBeyondTheEndOfItsOutput) {
+  const TemporaryFolder folder;
+  const auto late = folder.at("late");
+  // The shell gives up its end of the pipe first, so the stream ends long before the program does.
+  FILE* stream = TLIBCPopen("/bin/sh", "r", "-c",
+                            "exec >/dev/null; /bin/sleep 1; echo late >\"$1\"; exit 4", "sh",
+                            late.c_str(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_all(stream), "");
+  EXPECT_EQ(TLIBCPclose(stream), 4);
+  EXPECT_EQ(folder.read("late"), "late\n");
 }
 
 TEST(AnOpenProgram, EndsWhenItIsClosedEarly) {
@@ -252,6 +385,21 @@
   EXPECT_EQ(TLIBCPclose(second), 2);
 }
 
+TEST(AnOpenProgram, KeepsItsOutputAndStatusAmongOthers) {
+  std::vector<FILE*> streams;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto script = "echo " + std::to_string(i) + "; exit " + std::to_string(10 + i);
+    streams.push_back(TLIBCPopen("/bin/sh", "r", "-c", script.c_str(), nullptr));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  // Neither the order of opening nor its reverse, so that waiting for just the oldest or the newest
+  // program would give a wrong status.
+  for (const std::size_t i : {3U, 0U, 5U, 1U, 4U, 2U}) {
+    EXPECT_EQ(read_all(streams[i]), std::to_string(i) + "\n");
+    EXPECT_EQ(TLIBCPclose(streams[i]), static_cast<int>(10 + i));
+  }
+}
+
 TEST(AnOpenProgram, ThatCannotBeStartedIsEmpty) {
   const TemporaryFolder folder;
   // A program that cannot be started still yields a stream, and the failure shows only at close.
@@ -272,6 +420,26 @@
   EXPECT_GE(std::fputs("lost", stream), 0);
   EXPECT_EQ(std::fflush(stream), 0);
   EXPECT_EQ(TLIBCPclose(stream), -1);
+}
+
+TEST(AnOpenProgram, ThatIsNoProgramFailsLikeAMissingOne) {
+  const TemporaryFolder folder;
+  const auto text = folder.write("text", "just text\n");
+  // Executable but without a #! line: a shell as a fallback would print "run" and give 0.
+  const auto script = folder.write("script", "echo run; exit 0\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  for (const auto& program : {text, folder.at(""), script}) {
+    SCOPED_TRACE(program);
+    FILE* output = TLIBCPopen(program.c_str(), "r", nullptr, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(read_all(output), "");
+    EXPECT_EQ(TLIBCPclose(output), -1);
+    FILE* input = TLIBCPopen(program.c_str(), "w", nullptr, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(std::fputs("lost", input), 0);
+    EXPECT_EQ(std::fflush(input), 0);
+    EXPECT_EQ(TLIBCPclose(input), -1);
+  }
 }
 
 TEST(AnOpenProgram, NeedsAProgramAndAMode) {
@@ -291,6 +459,21 @@
   EXPECT_EQ(TLIBCPclose(other), -1);
   EXPECT_EQ(std::fclose(other), 0);
   EXPECT_EQ(TLIBCPclose(nullptr), -1);
+}
+
+TEST(AnOpenProgram, IsNotMistakenForAnotherStream) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("other", "untouched");
+  FILE* program = TLIBCPopen("/bin/sh", "r", "-c", "echo mine; exit 6", nullptr);
+  ASSERT_NE(program, nullptr);
+  FILE* other = std::fopen(file.c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  // The refused stream can still be read, and the open program keeps its output and its status.
+  EXPECT_EQ(TLIBCPclose(other), -1);
+  EXPECT_EQ(read_all(other), "untouched");
+  EXPECT_EQ(std::fclose(other), 0);
+  EXPECT_EQ(read_all(program), "mine\n");
+  EXPECT_EQ(TLIBCPclose(program), 6);
 }
 
 /// A program that waits until a signal ends it.
@@ -330,13 +513,43 @@
   pid_t pid_;
 };
 
-TEST(APidFile, LeadsASignalToItsProcess) {
+// name becomes the test's name suffix; ending is what follows the id in the pid file.
+struct GoodPidCase {
+  const char* name;
+  const char* ending;
+};
+
+class AGoodPidFile : public testing::TestWithParam<GoodPidCase> {};
+
+TEST_P(AGoodPidFile, LeadsASignalToItsProcess) {
   const TemporaryFolder folder;
   WaitingProgram program;
-  // Trailing blanks and a CR LF after the id are accepted.
-  const auto file = folder.write("x.pid", program.pid() + " \r\n");
-  EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), SIGTERM), 0);
+  const auto file = folder.write("x.pid", program.pid() + GetParam().ending);
+  // Signal 0 finds the process without touching it. The tests that expect -1 for signal 0 mean
+  // something only because of this.
+  EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), 0), 0);
+  ASSERT_EQ(TLIBCProcSignalByPidFile(file.c_str(), SIGTERM), 0);
   EXPECT_EQ(program.signal_that_ended_it(), SIGTERM);
+}
+
+// Trailing blanks and line ends after the id are accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, AGoodPidFile,
+                         testing::Values(GoodPidCase{"Bare", ""}, GoodPidCase{"Newline", "\n"},
+                                         GoodPidCase{"CrLf", "\r\n"}, GoodPidCase{"Blank", " "},
+                                         GoodPidCase{"BlankAndCrLf", " \r\n"}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(APidFile, LeadsNoSignalToAnotherProcess) {
+  const TemporaryFolder folder;
+  WaitingProgram first;
+  WaitingProgram second;
+  const auto first_file = folder.write("first.pid", first.pid());
+  const auto second_file = folder.write("second.pid", second.pid());
+  ASSERT_EQ(TLIBCProcSignalByPidFile(first_file.c_str(), SIGTERM), 0);
+  EXPECT_EQ(first.signal_that_ended_it(), SIGTERM);
+  // Had the first signal reached the second process too, SIGTERM would have ended it already.
+  ASSERT_EQ(TLIBCProcSignalByPidFile(second_file.c_str(), SIGUSR1), 0);
+  EXPECT_EQ(second.signal_that_ended_it(), SIGUSR1);
 }
 
 TEST(APidFile, OfAProcessThatIsGoneIsAFailure) {
@@ -353,8 +566,13 @@
 TEST(APidFile, TakesNoSignalThatThereIsNot) {
   const TemporaryFolder folder;
   WaitingProgram program;
-  // 9999 is not a valid signal number, so the call fails even though the process exists.
-  EXPECT_EQ(TLIBCProcSignalByPidFile(folder.write("x.pid", program.pid()).c_str(), 9999), -1);
+  const auto file = folder.write("x.pid", program.pid());
+  // Neither 9999 nor -1 is a valid signal number, so the calls fail even though the process exists.
+  EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), 9999), -1);
+  EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), -1), -1);
+  // The refused signals left the process alone: it is SIGTERM that ends it.
+  ASSERT_EQ(TLIBCProcSignalByPidFile(file.c_str(), SIGTERM), 0);
+  EXPECT_EQ(program.signal_that_ended_it(), SIGTERM);
 }
 
 // name becomes the test's name suffix; text is the whole content of the pid file.
